The suitability fuzz target covers too little of what the program itself produces. The dead time is only ever 0, 1 or 2 minutes, so negative and fractional values are not tried. The freshly written "suit.txt" is overwritten with raw input before anything reads it, and a dead time is never saved and loaded again. The target should draw the dead time from the input, negative values included. It should trap when the measures break their documented rules, or when the table or the dead time does not read back as written. Saved inputs should keep their marking and signal.

The target sets `DeadTimeMin` to `size % 3`, so the only dead times that reach `ComputeSuitability` are 0, 1 and 2 minutes. They depend on the length of the input, which means the fuzzer cannot change the dead time without also changing how many bytes there are. The suitability header says that a dead time of 0 or less gives no k', but the negative half of that rule is never tried, and neither is a small fraction that makes k' large.

The second gap is in the files. `WriteSuitabilityTable(*s)` is called and its returned lines are dropped. The next statement writes the raw input over "suit.txt", and only then does `SuitabilityGrid` read the file. So the grid is exercised on arbitrary content but not on a table the program has just written. A writer and a reader that disagreed about the rows would pass unnoticed. "suit.dat" has the same gap, because a saved dead time is not compared with the one that comes back.

For the dead time I take the last two bytes of the input as a signed word and divide it by 100, which gives -327.68 to 327.67 minutes. I considered reading another word inside `Marking`, but that would shift the bytes behind it and change what saved inputs mean. The tail may also serve as signal, and this overlap is harmless. I also considered reading a whole `double`. That would allow infinity, and with an infinite dead time the formula (tR - t0) / t0 gives NaN, so the existing `std::isnan` check could trap on a value that `SaneDeadTime` is there to keep out.

Two examples show the difference on a little-endian host. Take an input of 61 bytes ending in 9C FF. Today 61 % 3 gives a dead time of 1 minute; with the new reading the word is -100 and the dead time is -1.00, so no peak may have a k' and the stored value must read back as 0. If the same input ends in 19 00 instead, the dead time today is still 1 minute, while the new reading gives 0.25, which must come back from "suit.dat" as 0.25. An input shorter than two bytes gives 0.

The measures get three more checks, each taken from the header's contract. There is one entry per peak, the first peak has no resolution, and k' is absent unless the dead time is positive. I do not require the converse, that a positive dead time always gives a k', because the header does not promise it. The NaN and half-width checks stay in the loop as they are.

For the table, the lines read from "suit.txt" must equal the lines that `WriteSuitabilityTable` returns. There must be at least five heading lines plus one per peak, and the grid must have more rows than there are peaks, since `Rows[0]` is the header. Row i must also carry the number i in its first cell, which catches a shifted cut or a lost row. I keep the row counts as lower bounds, because the declarations do not say whether anything may follow the peaks or what an empty table shows.

For the dead time I compare what `ReadDeadTime` returns with `SaneDeadTime` of the value written, within 0.005. The text format of "suit.dat" still has to be checked, so exact equality would claim too much. Because the inputs are whole hundredths, half a hundredth is still enough to tell two neighbouring values apart. The condition is written as a negated `<=`, so a NaN traps too.

Both read-backs have to run before the raw input is written over the files, so they take the place of the bare `WriteSuitabilityTable` call. The cost is more file work per input, and `WriteDeadTime` probably flushes to disk, so a scratch folder in memory through `TMPDIR` is sensible for long runs. The opening comment should also mention the read-back, since it currently speaks only of files with any content.

@@ -1,11 +1,13 @@
 // The suitability of any marking on any signal, and "suit.txt" and "suit.dat" of any content:
-// the measures stay inside the signal and the marks, the view and the dead time survive.
+// the measures stay inside the signal and the marks, the view and the dead time survive. What
+// the system itself writes into the two files reads back as the same table and dead time.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/rtl/rtl.h"
@@ -45,6 +47,34 @@
     s.chrom.PointCount = static_cast<uint16_t>(k);
 }
 
+// The dead time from the last two bytes, in hundredths of a minute and of either sign; the
+// signal may use these bytes as well, so the marking and the signal stay where they are.
+double DeadTimeOf(const uint8_t* data, std::size_t size) {
+    int16_t hundredths = 0;
+    if (size >= 2) std::memcpy(&hundredths, data + size - 2, 2);
+    return hundredths / 100.0;
+}
+
+// "suit.txt" as the system writes it: the file holds the returned lines, five of heading and
+// then the peaks, and the grid shows peak i in row i below its header.
+void CheckWrittenTable(const ProcState& s) {
+    const std::vector<std::string> lines = WriteSuitabilityTable(s);
+    if (lines.size() < 5u + s.peaks.Count) __builtin_trap();
+    if (vd::rtl::ReadLines(Site() / "suit.txt") != lines) __builtin_trap();
+    const PeakGrid g = SuitabilityGrid(s.files);
+    if (g.Rows.size() <= s.peaks.Count || g.Rows.size() != g.Shades.size()) __builtin_trap();
+    for (int i = 1; i <= s.peaks.Count; ++i)
+        if (vd::rtl::ValInt(g.Rows[i][0]) != i) __builtin_trap();
+}
+
+// "suit.dat" as the system writes it: the dead time comes back, 0 for one not positive. Half
+// of a hundredth still tells two dead times of the input apart.
+void CheckWrittenDeadTime(const ProcState& s) {
+    WriteDeadTime(Site(), s.DeadTimeMin);
+    const double back = ReadDeadTime(Site());
+    if (!(std::fabs(back - SaneDeadTime(s.DeadTimeMin)) <= 0.005)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,13 +84,18 @@
     s->chrom.AdcFrequency = 8;
     s->chrom.Decimation = static_cast<uint8_t>(size > 1 ? 1 + data[1] % 8 : 2);
     Marking(*s, data, size);
-    s->DeadTimeMin = size % 3;
-    for (const PeakSuitability& p : ComputeSuitability(*s)) {
+    s->DeadTimeMin = DeadTimeOf(data, size);
+    const std::vector<PeakSuitability> measures = ComputeSuitability(*s);
+    if (measures.size() != s->peaks.Count) __builtin_trap();
+    if (!measures.empty() && measures[0].Resolution) __builtin_trap();
+    for (const PeakSuitability& p : measures) {
+        if (p.KPrime && !(s->DeadTimeMin > 0)) __builtin_trap();
         for (const auto& [name, v] : SuitabilityPairs(p))
             if (v && std::isnan(*v)) __builtin_trap();
         if (p.HalfWidthSec && *p.HalfWidthSec < 0) __builtin_trap();
     }
-    WriteSuitabilityTable(*s);
+    CheckWrittenTable(*s);
+    CheckWrittenDeadTime(*s);
 
     vd::rtl::WriteAll(Site() / "suit.txt", bytes);
     const PeakGrid g = SuitabilityGrid(s->files);
